The test control's thumbnail selection can only be written one index at a time through Selected, and none of its methods takes more than two arguments. A host test therefore cannot check a longer argument list with an optional argument at its end.

Please add a method SelectRange(first, last, [optional] value) that clients can call by name and find in the type library. It sets the selection from first to last inclusive, selecting when value is left out, and returns how many entries changed. A bad index or an unusable value should raise an error and leave the selection as it was.

The control keeps its selection in selected_, and the public way to change it is the indexed property Selected. SetSelected takes one index and one value, so a host that wants indexes 2 to 5 selected makes four separate puts. The put gives no result either, so a caller cannot tell whether it changed anything without reading the property first.

The method entries have a matching gap. Add takes two arguments with the second one optional, Twice and Title take one each, and Notify takes none. The header documents Add as a + b, a sum that does not depend on which operand comes first. A method whose first two arguments have the same type and different meanings is a sharper probe of argument order, and a third, optional argument tests the left-out case behind two required ones.

I considered giving Selected a second index, or letting a special index mean the whole selection. Both would change a property that hosts already use, and the put currently answers DISP_E_BADINDEX for any index outside 0 to 15. A separate method leaves the reads and writes of Selected as they are, so existing callers get the same answers.

The two bounds are short with the tag VT_I2, the same type that Selected uses for its index. The value is a VARIANT, because the dispatch map only lets trailing VT_VARIANT arguments be left out, and a missing one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. I treat exactly that pair as "select". Anything else goes through VariantChangeType to VT_BOOL in a local, so the caller's variant stays untouched, and a failed conversion raises DISP_E_TYPEMISMATCH with the text "value". The converted boolean owns no memory, so it needs no clearing.

Take a fresh control, where the selection is all false. Today there is no SelectRange entry, so a client asking for that name probably gets an unknown-name error and has to loop over Selected. With the method, SelectRange(2, 5) selects indexes 2, 3, 4 and 5 and returns 4. A following SelectRange(4, 7, False) clears 4 and 5, finds 6 and 7 already clear, and returns 2. Indexes 2 and 3 stay selected.

Both bounds have to be checked separately. Testing only first against 0 and last against 16 would let SelectRange(20, 3) through as a harmless empty loop, although 20 is not a thumbnail. SetSelected already has the right test and message, so I move them into a small RequireIndex that SetSelected calls once and SelectRange calls for each bound. The put still raises DISP_E_BADINDEX with "No such thumbnail." before the array is touched, and the new method answers a bad bound in the same way.

When both bounds are valid but first is greater than last, I treat the range as empty: nothing changes and the result is 0. Silently swapping the bounds would be friendlier to an end user, but it would hide exactly the mistake this control can help to catch. If the arguments ever arrived in the wrong order, SelectRange(2, 5) would return 0 instead of 4, and a test would notice at once.

All checks and the conversion come before the loop, so a call that raises an error leaves every entry alone. SelectRange(10, 16) must not select 10 to 15 and then fail. The loop counter is an int, and both bounds are already known to lie in 0 to 15, so each access is inside the array. An entry counts as changed when its old value differs from the new one, which makes a repeated identical call return 0.

The member needs an entry in the type library table and one in kDispatch, with the same id, name and argument types, because one describes the interface and the other carries out the calls. The header's member ids run from 1 to 13, and Selected has 200, so 14 is free. I keep the id as a constant beside the other local ones, since both tables use it and a host can find the member by name. The optional argument carries PARAMFLAG_FOPT in the description and an optional count of 1 in the map, as Add does. A host test that counts the members of the dispatch interface would see one more, so that still has to be checked.

A test should pin down the two calls above with their results 4 and 2, and read Selected at 1, 2, 5 and 6 after the first call to prove that the range is inclusive. It should also cover SelectRange(5, 2) returning 0, and SelectRange(10, 16) answering DISP_E_EXCEPTION with DISP_E_BADINDEX in the EXCEPINFO and index 10 still clear. A value that does not convert to a boolean should raise the type mismatch and change nothing. Finally, the type library should describe three parameters, with the last one marked optional.

@@ -38,6 +38,9 @@
 // Used twice, by GetMiscStatus and in the registration. A container may take the status from
 // either place, so the two must stay equal.
 constexpr DWORD kMiscStatus = 0x20191;
+// The id of SelectRange, in the type library and in the dispatch map. It follows the ids of the
+// other methods; hosts find the member by its name.
+constexpr DISPID kSelectRange = 14;
 
 const StringResource kStrings[] = {
     {kIdsTypeName, "QVTest Control"},
@@ -51,6 +54,11 @@
 const TypeLibParam kAddParams[] = {{"a", VT_I4}, {"b", VT_VARIANT, nullptr, PARAMFLAG_FOPT}};
 const TypeLibParam kTwiceParams[] = {{"n", VT_I4}};
 const TypeLibParam kTitleParams[] = {{"text", VT_BSTR}};
+// The two bounds have one type but different meanings, so a call that mixed up their order would
+// show in the result.
+const TypeLibParam kSelectRangeParams[] = {{"first", VT_I2},
+                                           {"last", VT_I2},
+                                           {"value", VT_VARIANT, nullptr, PARAMFLAG_FOPT}};
 // Reading Selected takes the index alone; writing takes the index and then the value. That is why
 // the property has two entries below under one id.
 const TypeLibParam kIndex[] = {{"n", VT_I2}};
@@ -72,6 +80,7 @@
     {kTwice, "Twice", TypeLibMemberKind::Method, VT_I4, nullptr, kTwiceParams},
     {kTitle, "Title", TypeLibMemberKind::Method, VT_BSTR, nullptr, kTitleParams},
     {kNotify, "Notify", TypeLibMemberKind::Method, VT_VOID},
+    {kSelectRange, "SelectRange", TypeLibMemberKind::Method, VT_I4, nullptr, kSelectRangeParams},
     {kSelected, "Selected", TypeLibMemberKind::PropertyGet, VT_BOOL, nullptr, kIndex},
     {kSelected, "Selected", TypeLibMemberKind::PropertyPut, VT_BOOL, nullptr, kIndexValue},
     {DISPID_FONT,
@@ -340,9 +349,38 @@
     // is tested before the array is touched.
     BOOL GetSelected(short n) { return n >= 0 && n < 16 && selected_[n]; }
     void SetSelected(short n, BOOL v) {
-        if (n < 0 || n >= 16) ThrowError(DISP_E_BADINDEX, "No such thumbnail.");
+        RequireIndex(n);
         // Reduces any non-zero value to true, including the -1 that Automation uses.
         selected_[n] = v != 0;
+    }
+    // Sets the selection from first to last, both included, and returns how many entries changed.
+    // When first is greater than last the range is empty: nothing changes and the result is 0.
+    LONG SelectRange(short first, short last, const VARIANT& value) {
+        // Everything that can fail comes before the loop, so an error leaves the selection as it
+        // was.
+        RequireIndex(first);
+        RequireIndex(last);
+        // A value that was left out means select.
+        bool selecting = true;
+        if (value.vt != VT_ERROR || value.scode != DISP_E_PARAMNOTFOUND) {
+            // Converts into a local, which leaves the caller's variant untouched. A boolean needs
+            // no clearing.
+            VARIANT converted;
+            VariantInit(&converted);
+            if (FAILED(VariantChangeType(&converted, &value, 0, VT_BOOL)))
+                ThrowError(DISP_E_TYPEMISMATCH, "value");
+            selecting = converted.boolVal != 0;
+        }
+        LONG changed = 0;
+        for (int n = first; n <= last; ++n) {
+            if (selected_[n] != selecting) ++changed;
+            selected_[n] = selecting;
+        }
+        return changed;
+    }
+    // Raises the error for an index that cannot be written; returns only for 0 to 15.
+    void RequireIndex(short n) {
+        if (n < 0 || n >= 16) ThrowError(DISP_E_BADINDEX, "No such thumbnail.");
     }
     void AboutBox() { ++aboutCount; }
 
@@ -377,6 +415,9 @@
     afx::dispMethod<&TestCtrl::Twice, VT_I4, VT_I4>(kTwice, "Twice"),
     afx::dispMethod<&TestCtrl::Title, VT_BSTR, VT_BSTR>(kTitle, "Title"),
     afx::dispMethod<&TestCtrl::Notify, VT_EMPTY>(kNotify, "Notify"),
+    // The last argument, value, may be left out.
+    afx::dispMethod<&TestCtrl::SelectRange, VT_I4, VT_I2, VT_I2, VT_VARIANT>(
+        kSelectRange, "SelectRange", 1),
     afx::dispPropertyParam<&TestCtrl::GetSelected, &TestCtrl::SetSelected, VT_BOOL, VT_I2>(
         kSelected, "Selected"),
     afx::dispStockFont(),
